The test for the state and log icon tables promises distinct pictures for both, but only the state table is compared. Two kinds of log line could share one icon and the test would still pass. Hold the log table to the same rule, and when two entries of either table look alike, have the failure say which two ids they are, so the faulty icon can be found quickly.

StateAndLogTablesPointAtDistinctPictures claims more than it checks. For res::kStateIcons it puts the 16 px pixel bytes of each icon into a set and compares the size of the set with the size of the table. For res::kLogIcons it only calls expectDrawn on each id, which judges one icon at a time and cannot notice that two of them are the same. The log table holds IDI_LOG_INFO, IDI_LOG_STEP and IDI_LOG_ALERT, and a reader of the log depends on telling those three apart just as a reader of the list depends on the states.

Suppose the file for id 149 were accidentally a copy of the one for id 148. Today both log icons pass expectDrawn, because each is a proper drawing, and this test stays green. With the log table compared as well, the lookup for 149 finds the bytes already stored under 148, and the test fails with a trace naming kLogIcons and id 149 and the message that it draws the same picture as id 148.

The state check has a weakness of its own. If IDI_PAUSED drew the same picture as IDI_RUNNING, the set would hold 6 entries against a table of 7, and the failure would give just those two numbers. Somebody would then have to compare the icons by hand to find the pair. Copying the set and its count for the log table would close the first gap but repeat this one. I therefore prefer one helper for both tables that keeps a QHash from the pixel bytes to the first id that drew them. The id is at hand at the moment a repeat turns up, so both ids can go into the message.

The rule for the state table does not become weaker: the set is smaller than the table exactly when some entry repeats earlier bytes, and that is the condition the helper reports. An id listed twice in a table also still fails, with the same number on both sides of the message. I use ADD_FAILURE rather than a fatal assertion, so that the loop goes on and a second clash in the same table is reported in the same run. The first id stays in the hash, so three identical icons give two failures that both point back to it. The helper takes the table as a template parameter, because the two arrays have different lengths and a range-based for loop is all it needs from them.

Distinctness does not replace the drawing check, since a single blank log icon would differ from the other two and pass the comparison. The expectDrawn loop over kLogIcons therefore stays. The new requirement should hold for the present icons: resource_ids.h describes them as a blue disc with a white i, a yellow disc with a blue arrow and a red octagon with a white S, which differ in colour even at 16 px.

@@ -9,6 +9,7 @@
 #include "res/resource_ids.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
@@ -87,6 +88,27 @@
     EXPECT_GE(colours.size(), 2) << "the icon is a single flat colour";
 }
 
+// Checks that no two entries of a table of icon ids draw the same picture at 16 px. A failure names
+// both ids, since a bare count would leave the reader to search for the pair.
+template <typename Table>
+void expectDistinctPictures(const Table &ids, const char *tableName)
+{
+    // The pixel bytes stand for the picture, and each maps to the first id that drew it. QByteArray
+    // copies the bytes, so an entry outlives the image it came from.
+    QHash<QByteArray, int> firstIds;
+    for (int id : ids) {
+        SCOPED_TRACE(testing::Message() << tableName << " id " << id);
+        const QImage image = res::icon(id).pixmap(16, 16).toImage();
+        const QByteArray picture(reinterpret_cast<const char *>(image.constBits()),
+                                 image.sizeInBytes());
+        const auto earlier = firstIds.constFind(picture);
+        if (earlier != firstIds.constEnd())
+            ADD_FAILURE() << "draws the same picture as id " << earlier.value();
+        else
+            firstIds.insert(picture, id);
+    }
+}
+
 TEST(Resources, EveryIconIsCompiledInUnderItsId)
 {
     for (const auto &[name, id] : kIcons) {
@@ -128,17 +150,10 @@
 
 TEST(Resources, StateAndLogTablesPointAtDistinctPictures)
 {
-    // Two states sharing a picture would make rows indistinguishable.
-    QSet<QByteArray> pictures;
-    for (int id : res::kStateIcons) {
-        const QImage image = res::icon(id).pixmap(16, 16).toImage();
-        // The pixel bytes stand for the picture. A repeated picture adds nothing to the set, which
-        // leaves it smaller than the table. QByteArray copies the bytes, so an entry outlives the
-        // image it came from.
-        pictures.insert(
-            QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
-    }
-    EXPECT_EQ(pictures.size(), int(std::size(res::kStateIcons)));
+    // Two states sharing a picture would make rows indistinguishable, and two kinds of log line
+    // sharing one would do the same to the log.
+    expectDistinctPictures(res::kStateIcons, "kStateIcons");
+    expectDistinctPictures(res::kLogIcons, "kLogIcons");
     for (int id : res::kLogIcons)
         expectDrawn(res::icon(id), 16, "log icon");
 }
